The whole-text date scan recognises only the exact text "yyyy-mm-dd hh:mm:ss" and writes its tokens at once. A plain date such as "2024-01-15", or the same date and time with a fraction such as "2024-01-15 10:30:45.123", is just as regular, but it misses this shortcut and goes through the ordinary scan. Let "yyyy-mm-dd" alone, and the date and time followed by a point and one to six digits, take the shortcut too, in the built-in character set and in UTF-8. Tokens, summaries and failures must stay exactly as they are today.

The shortcut in `scan_text` rests on `scan_iso_shape`, whose first test is `len != kIsoShapeLen`. `kIsoShape` is "dddd-dd-dd dd:dd:dd", so only a text of 19 bytes gets any further. Every other length returns false at once, and `scan_text` goes on to the ordinary scan. That is correct, but it leaves out two texts that are just as predictable: the date without a time, which is 10 bytes, and the date and time with a fraction, which is 21 to 26 bytes for one to six digits.

The gain is probably largest for UTF-8. The comment in `scan_text` says that UTF-8 is the set in which the conversions parse date text, and the comment at the top of the file suggests that a described multibyte set is walked through the descriptor's rules a character at a time. Plain dates and timestamps with fractions are ordinary input for such conversions, so I want them to reach the direct path as well.

The date-only text is a prefix of the existing shape. Its tokens are the first five that the function already writes, followed by an end token. The fraction is a suffix: a point, one number and the end. So I do not need separate shape strings or separate writers. One function can check the date part, then the time part, then the fraction, and stop writing tokens where the text stops.

The length alone decides which shape is possible. 10 bytes means a date, 19 means date and time, and 21 to 26 means date and time with a fraction. A text of 20 bytes would have a point with no digit behind it, so I leave it to the ordinary scan. I express the fraction test as comparisons of `len` against constants and subtract only after the range is known. A negative or very small length therefore cannot overflow a subtraction, and it is refused just as it is now.

All checks have to come before the first record is written. The present comment promises that false means nothing was written, and the ordinary scan then starts on the same array. I keep that promise by testing the date, the time and the fraction digits before `tokens[0]` is assigned. No byte at or beyond `len` is read, because the time places are tested only when the text has at least 19 bytes and the fraction loop stops at `len`.

I keep the existing loop over the shape, with its accumulated `bad` word and its unrolling, but give it compile-time bounds. The date check covers places 0 to 9 and the time check covers places 10 to 18. Each place still has its test fixed at compile time, as the present comment explains. Passing the bounds at run time would be simpler to write, but it would weaken the very property that the loop is unrolled for.

The limit of six fraction digits follows from the token contract. Numbers of one to three digits are `KEL_DTTOK_NUM`, four are `KEL_DTTOK_NUM4`, five are `KEL_DTTOK_NUM5`, and six or eight are `KEL_DTTOK_NUM68`. Seven digits are a failure with its own rules about what is stored, and I do not want to reproduce those in the shortcut. Eight digits scan, but the parser's contract speaks of a fraction of up to six digits, so a direct path for eight would serve little. For one to six digits I take the kind from `number_kind`, which should still be checked against that contract, so that the mapping is not repeated.

The point is a special case among the separators. It has kind `KEL_DTTOK_DATESEP`, like the hyphen, but its value is -1 instead of 0. The parser needs that to tell a fraction from a date separator, so the record for the point has to be `{KEL_DTTOK_DATESEP, 0, -1}`. I also add a static assertion on the built-in class of '.', beside those for '-' and ':'. It checks only the token bits and the digit flag, because those are the facts the shortcut depends on.

The summary has to follow the shape too. Today `scan_text` stores the constant `kIsoShapeSummary` after a hit, which would be wrong for any text but the 19-byte one. I therefore let `scan_iso_shape` store the summary itself, since it knows which shape it found. Calling `summarise` on the records after each hit would also be right, but it would walk records whose kinds are already known, and the present code avoids exactly that.

To build the summaries I take the body of the `summarise` loop out into a small constexpr step that appends one kind. `summarise` uses it, the date and date-time constants use it over the first five and all ten entries of `kIsoKinds`, and the fraction adds its two kinds to the date-time constant. The packing rule then has one definition in this file. A static assertion holds the date-time signature to `kIsoSignature`, a value that other code can compare against. Twelve kinds still fit the sixteen that a signature holds.

Take "2024-01-15". Today `scan_iso_shape` returns false because 10 is not 19, and the ordinary scan should give a four-digit number 2024, a separator, the number 1, a separator and the number 15, then the end. The summary has count 5, signature 0x16060 and kinds 67. With the new code the same six records are written directly, and `kIsoDateSummary` holds those same three values.

Take "2024-01-15 10:30:45.123", which is 23 bytes long. Today it also fails the length test. With the new code `digits` is 3, `tokens[10]` is the point with value -1, `tokens[11]` is `KEL_DTTOK_NUM` with three digits and value 123, and `tokens[12]` is the end. The count is 12 and the signature is 0x160600202060. With ".000123" instead, the last number is `KEL_DTTOK_NUM68` with six digits and value 123, so the leading zeros survive in the digit count.

I leave the form with 'T' between date and time to the ordinary scan. It puts an extra token in the middle of the sequence, and it rests on how a set maps a letter, whereas the argument in `scan_text` covers digits and separators only. Texts such as "01/15/2024" now get past the length test but fail at the third place, where the shape wants a digit, and they are scanned as before.

A test should compare `scan_text` with a token-by-token scan of the same text, under both the built-in descriptor and a UTF-8 one, and check records and summary. It should cover the date alone, every fraction length from one to six, and leading zeros in the fraction. Near misses matter as much: a trailing point without digits, seven and eight fraction digits, a comma in place of the point, and a letter inside the fraction. For the seven-digit fraction the scan must still report failure.

@@ -27,8 +27,10 @@
 // for any other from the descriptor's own tables, byte by byte.  Text of a
 // descriptor with a length table walks through the descriptor's rules a
 // character at a time.  All three give the same tokens for the same
-// description (a test holds them to it).  Built-in text of exactly the
-// shape "yyyy-mm-dd hh:mm:ss" in ASCII has its tokens written at once.
+// description (a test holds them to it).  Built-in and UTF-8 text of
+// exactly the shape "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", the latter also
+// with a point and one to six digits behind it, in ASCII, has its tokens
+// written at once.
 
 #include <array>
 #include <cstring>
@@ -116,30 +118,35 @@
 template <class Classes>
 bool scan_tokens(const Classes &cls, const char *text, int32_t len, kel_dt_token *tokens,
                  const char *const *months, const char *const *shortmonths, const kel_char_attrib *attr);
-bool scan_iso_shape(const char *text, int32_t len, kel_dt_token *tokens);
+bool scan_iso_shape(const char *text, int32_t len, kel_dt_token *tokens, kel::dtscan::TextSummary *summary);
 
 // The family's number of UTF-8 (the character-set table's utf8 row).
 constexpr uint32_t kUtf8CharsetId = 190;
+
+// The summary `s` with one more token of `kind` (0 to 12) behind the others.
+constexpr kel::dtscan::TextSummary with_kind(kel::dtscan::TextSummary s, int32_t kind) {
+    s.kinds |= 1u << kind;
+    s.signature = s.signature << 4 | uint64_t(kind);
+    ++s.count;
+    return s;
+}
 
 // The summary of records up to and with an end token.
 constexpr kel::dtscan::TextSummary summarise(const kel_dt_token *tokens) {
     kel::dtscan::TextSummary s{0, 0, 0};
-    for (int32_t i = 0; tokens[i].kind != KEL_DTTOK_END; ++i) {
-        s.kinds |= 1u << tokens[i].kind;  // kinds 0 to 12
-        s.signature = s.signature << 4 | uint64_t(tokens[i].kind);
-        ++s.count;
-    }
+    for (int32_t i = 0; tokens[i].kind != KEL_DTTOK_END; ++i) s = with_kind(s, tokens[i].kind);
     return s;
 }
 
-// The summary of the records scan_iso_shape writes.
-constexpr kel::dtscan::TextSummary iso_shape_summary() {
-    kel_dt_token t[kel::dtscan::kIsoTokens + 1]{};
-    for (int32_t i = 0; i < kel::dtscan::kIsoTokens; ++i) t[i].kind = kel::dtscan::kIsoKinds[i];
-    t[kel::dtscan::kIsoTokens].kind = KEL_DTTOK_END;
-    return summarise(t);
-}
-constexpr kel::dtscan::TextSummary kIsoShapeSummary = iso_shape_summary();
+// The summary of the first `n` tokens of kIsoKinds.
+constexpr kel::dtscan::TextSummary iso_summary(int32_t n) {
+    kel::dtscan::TextSummary s{0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) s = with_kind(s, kel::dtscan::kIsoKinds[i]);
+    return s;
+}
+constexpr kel::dtscan::TextSummary kIsoDateSummary = iso_summary(5);  // the date's five tokens
+constexpr kel::dtscan::TextSummary kIsoShapeSummary = iso_summary(kel::dtscan::kIsoTokens);
+static_assert(kIsoShapeSummary.signature == kel::dtscan::kIsoSignature);
 
 }  // namespace
 
@@ -188,13 +195,12 @@
     KEL_DEBUG_REQUIRE(tokens != nullptr && summary != nullptr);
     const kel_char_attrib *a = kel::mb::resolve(attr);
     bool scanned = false;
-    // The shape holds ASCII digits and separators only, which are one-byte
+    // The shapes hold ASCII digits and separators only, which are one-byte
     // characters standing for themselves in the built-in set and in UTF-8
     // (the set the conversions parse date text in).
-    if ((a == &kel::kBuiltinCharAttrib || a->charset_id == kUtf8CharsetId) && scan_iso_shape(text, len, tokens)) {
-        *summary = kIsoShapeSummary;
+    if ((a == &kel::kBuiltinCharAttrib || a->charset_id == kUtf8CharsetId) &&
+        scan_iso_shape(text, len, tokens, summary))
         return true;
-    }
     if (a == &kel::kBuiltinCharAttrib) {
         scanned = scan_tokens(BuiltinClasses{}, text, len, tokens, months, shortmonths, attr);
     } else if (a->lentable == nullptr) {
@@ -547,14 +553,18 @@
 }
 
 // The common numeric text "yyyy-mm-dd hh:mm:ss", byte for byte in ASCII:
-// 'd' stands for a digit '0' to '9', any other byte for itself.
+// 'd' stands for a digit '0' to '9', any other byte for itself.  The text
+// may also end behind the date, or go on with '.' and a fraction.
 constexpr char kIsoShape[] = "dddd-dd-dd dd:dd:dd";
 constexpr int32_t kIsoShapeLen = int32_t(sizeof kIsoShape - 1);
+constexpr int32_t kIsoDateLen = 10;     // the date alone
+constexpr int32_t kIsoFractionMax = 6;  // digits behind the point, at most
+static_assert(kIsoShape[kIsoDateLen] == ' ');
 
 // The built-in classes the tokens of scan_iso_shape rest on: an ASCII
 // digit starts and continues a number and is its own value, '-' is a date
-// separator and ':' a colon (neither a digit, so each ends a number), and
-// the blank is skipped.
+// separator, ':' a colon and '.' a point (none of them a digit, so each
+// ends a number), and the blank is skipped.
 constexpr bool digits_are_plain() {
     for (int c = '0'; c <= '9'; ++c)
         if (kBuiltinClasses[size_t(c)] != (kByteNumStart | kByteDigit | ByteClass(c) << 8)) return false;
@@ -563,41 +573,74 @@
 static_assert(digits_are_plain());
 static_assert(kBuiltinClasses['-'] == (kByteDateSep | '-' << 8));
 static_assert(kBuiltinClasses[':'] == (kByteColon | ':' << 8));
+static_assert((kBuiltinClasses['.'] & (kByteTokenMask | kByteDigit)) == kBytePoint);
 
 // The value of the `n` ASCII digits at p.
 int32_t digits_value(const uint8_t *p, int32_t n) {
-    int32_t v = 0;  // [0, 9999]
+    int32_t v = 0;  // [0, 999999]
     for (int32_t i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
     return v;
 }
 
-// Built-in text of exactly the shape kIsoShape: the tokens scan_tokens
-// gives it (by the classes above: a four-digit number, separator, two
-// digits, separator, two digits, then after the blank three two-digit
-// numbers between colons, and the end), written without the walk.  False,
-// with nothing written, for any other text.
-bool scan_iso_shape(const char *text, int32_t len, kel_dt_token *tokens) {
-    if (len != kIsoShapeLen) return false;
-    const auto *p = reinterpret_cast<const uint8_t *>(text);
+// Whether the bytes of the text p at the places From to To - 1 are what
+// kIsoShape has there.
+template <int32_t From, int32_t To>
+[[gnu::always_inline]] inline bool fits_iso_shape(const uint8_t *p) {
     uint32_t bad = 0;  // nonzero once a byte leaves the shape
     // Unrolled, each place's test is fixed at compile time (digit or byte).
 #pragma GCC unroll 19
-    for (int32_t i = 0; i < kIsoShapeLen; ++i) {
+    for (int32_t i = From; i < To; ++i) {
         const auto want = uint8_t(kIsoShape[i]);
         bad |= want == 'd' ? uint32_t(uint8_t(p[i] - '0') > 9) : uint32_t(p[i] ^ want);
     }
-    if (bad != 0) return false;
+    return bad == 0;
+}
+
+// Text of exactly the shape kIsoShape, of its date alone, or of the whole
+// shape with '.' and one to kIsoFractionMax digits behind it: the tokens
+// the walk gives it (by the classes above: a four-digit number, separator,
+// two digits, separator, two digits; then after the blank three two-digit
+// numbers between colons; then the point and the fraction's number; and
+// the end) and their summary, written without the walk.  False, with
+// nothing written, for any other text.
+bool scan_iso_shape(const char *text, int32_t len, kel_dt_token *tokens, kel::dtscan::TextSummary *summary) {
+    const bool has_time = len != kIsoDateLen;
+    const bool has_fraction = len > kIsoShapeLen + 1 && len <= kIsoShapeLen + 1 + kIsoFractionMax;
+    if (has_time && len != kIsoShapeLen && !has_fraction) return false;
+    const auto *p = reinterpret_cast<const uint8_t *>(text);
+    if (!fits_iso_shape<0, kIsoDateLen>(p)) return false;
+    if (has_time && !fits_iso_shape<kIsoDateLen, kIsoShapeLen>(p)) return false;
+    if (has_fraction) {
+        if (p[kIsoShapeLen] != '.') return false;
+        for (int32_t i = kIsoShapeLen + 1; i < len; ++i)
+            if (uint8_t(p[i] - '0') > 9) return false;
+    }
     tokens[0] = {KEL_DTTOK_NUM4, 4, digits_value(p, 4)};
     tokens[1] = {KEL_DTTOK_DATESEP, 0, 0};
     tokens[2] = {KEL_DTTOK_NUM, 2, digits_value(p + 5, 2)};
     tokens[3] = {KEL_DTTOK_DATESEP, 0, 0};
     tokens[4] = {KEL_DTTOK_NUM, 2, digits_value(p + 8, 2)};
+    if (!has_time) {
+        tokens[5] = {KEL_DTTOK_END, 0, 0};
+        *summary = kIsoDateSummary;
+        return true;
+    }
     tokens[5] = {KEL_DTTOK_NUM, 2, digits_value(p + 11, 2)};
     tokens[6] = {KEL_DTTOK_COLON, 0, 0};
     tokens[7] = {KEL_DTTOK_NUM, 2, digits_value(p + 14, 2)};
     tokens[8] = {KEL_DTTOK_COLON, 0, 0};
     tokens[9] = {KEL_DTTOK_NUM, 2, digits_value(p + 17, 2)};
-    tokens[10] = {KEL_DTTOK_END, 0, 0};
+    if (!has_fraction) {
+        tokens[10] = {KEL_DTTOK_END, 0, 0};
+        *summary = kIsoShapeSummary;
+        return true;
+    }
+    const int32_t digits = len - kIsoShapeLen - 1;
+    const int32_t kind = number_kind(digits);  // 1 to 6 digits: never KEL_DTTOK_FAIL
+    tokens[10] = {KEL_DTTOK_DATESEP, 0, -1};
+    tokens[11] = {kind, digits, digits_value(p + kIsoShapeLen + 1, digits)};
+    tokens[12] = {KEL_DTTOK_END, 0, 0};
+    *summary = with_kind(with_kind(kIsoShapeSummary, KEL_DTTOK_DATESEP), kind);
     return true;
 }
 
